The element names, field names, special label texts and code page names that the catalogue reader knows are each spelled out in several parallel places: an enum beside an array in the same order, repeated switches over the sections, an if chain, and near-identical loops. Adding one field or section means changing several of these consistently, and a missed one silently reads the wrong value or nothing. Please restate this knowledge so that each name stands once, next to what it means, and the reading code follows from it. What is read, the results and the error messages must stay as they are.

The reader works, but its knowledge of the catalogue format is scattered. What a `Width` child means is stated in three places: the `TField` enum has `fWidth`, `FieldIndex` has `u"Width"` at the same position in an array, and `ReadEntry` assigns `texts[fWidth]` to `entry.Width`. The enum and the array agree only because somebody kept their order equal. If two names in the array were swapped, the code would still compile and would put one field's text into the other.

The sections have the same problem in a different form. `SectionIndex` turns an element name into an integer cast from `TCatalogueSection`, `Entries` switches on that integer to choose a list, and the public `Section` repeats the same switch for a const catalogue. `Run` adds a fourth dependency with `bool seen[4]`, where the 4 is the number of sections written by hand. A fifth section would need all four places changed, and a forgotten array size would be an out-of-bounds write.

Three smaller places follow the pattern. `IsChineseCodePage` lists `gb18030` among its names, and `DecodedCatalogue` then compares with `gb18030` again to choose the decoder. `SpecialKeysOf` is a chain of six comparisons that differ only in a label and a member. `ReadReportFieldLists` has three loops that differ only in the list they walk and in whether the key is `ItemName` or `ItemID`.

I want each name to stand in one row of a table, next to what it stands for. A row of `FieldRows` pairs an element name with a function that stores its text in the entry. A row of `SectionRows` holds the element name, the enum value, the catalogue's list and the key for the main window's lists. `SpecialRows` pairs a label with a member of `TSpecialKeys`, and `CodePageRows` pairs an encoding name with its strict decoder. One template, `FindRow`, searches any of these tables by name and returns `nullptr` when there is no such row.

Pointers to members suit this because the public structs already have one member for each thing the file can say. For fields, a plain `QString TCatalogueEntry::*` column would nearly do, but `Visible` is a `bool` that goes through `IsVisibleText`. I could leave that pointer null and test for it in the parser, but then the parser would know about one particular field again. A store function per row avoids that: `StoreText` is a template over the member, and `StoreVisible` does the conversion.

One alternative is to keep the enums and only add a `static_assert` on the array sizes. That would catch a missing name, but not two names in the wrong order, and it would leave the duplicated switches in place. Another is a `QHash` from name to handler. With at most eight rows in a table a linear search is enough, and `constexpr` arrays need no construction at run time, whereas the `QStringList` in `IsChineseCodePage` is built on first use.

The rule for repeated elements is also written twice today. `Run` skips a section when it is unknown or already seen, and `ReadEntry` does the same with fields. I move that rule into `TakeFirstOfEach`, which takes a table and a callable. Its `taken` array gets its size from the table, so the hand-written 4 disappears. The callable for sections reads entries until there are no more children, and the one for fields gathers the element's text and stores it.

Take an entry with the children `<Item>检查所见</Item>`, `<ItemName>Findings</ItemName>` and a second `<Item>x</Item>`. At present `FieldIndex` gives 0 for the first child and 5 for the second, the third is skipped because `found[0]` is set, and the entry gets `Item` "检查所见" and `ItemName` "Findings". With the tables, the first two children match the `Item` and `ItemName` rows and are stored directly, and the third finds its row taken and is skipped. The entry is the same, and `SpecialKeysOf` sets `FindingsKey` to "Findings" in both versions.

Fields that are absent need a check, because the present code always assigns all eight. A missing child leaves its element of `texts` empty, so the text members become empty strings and `Visible` becomes the result of `IsVisibleText` on an empty text, which is false because that does not convert to a number. In the new code no store function runs for a missing child, and the default-constructed entry already has empty strings and `Visible` false. The values therefore agree.

Errors keep their order too. `ReadEntry` still tests `m_xml.hasError()` after its children have been read and calls `Fail` before it returns an entry. Some texts may already have been stored in the local entry by then, but it is discarded when the exception leaves. `Run` keeps its final pass over whatever follows the document element, so a document that is malformed after the last section is still refused.

The public `Section` needs one deliberate line. Its switch returns `SummaryFields` for the last enumerator and for any value outside the enum, because that return stands after the switch. I search `SectionRows` by the enum value and keep `return SummaryFields;` after the loop. What I give up is the compiler's possible warning about an unhandled enumerator in a switch. I accept that because the row is now the natural place to add a section.

The order of the main window's lists now depends on the order of `SectionRows`, and the comment on the table says so. The rows run `TitleField`, `OtherLabel`, `ParaField`, `SummaryField`, and the last has a null `ReportKey`, so it contributes nothing, just as no loop covers it today. With one title field named 姓名, one parameter whose `ItemID` is P1 and no labels, the names are the title's `ItemName`, then P1, then "空白行". The designer's main window uses these lists through `LoadReportFieldLists`, so I do not want their order to move.

For encodings, `declared` is already lower-cased by the time it is looked up, so the rows hold lower-case names. A catalogue declared `gbk` finds the `FromAnsiStrict` row, and one declared `gb18030` finds the `FromGb18030Strict` row, which are the decoders the present conditional picks. A name with no row, such as `utf-8`, falls through to `QStringConverter` as before. An empty declaration matches no row either.

Since nothing should change for callers, the tests should pin down the correspondence itself. One catalogue with a different text in each of the eight children would expose any row that stores into the wrong member. I would also want a repeated section and a repeated field, to show that the first one counts, and two labels with the same special item, where the later one wins. The report lists deserve a case with an entry in all four sections, checking that the summary entry is absent and that a parameter is listed under its `ItemID`.

@@ -10,6 +10,8 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -31,14 +33,36 @@
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
-bool IsChineseCodePage(const QString &encoding)
-{
-    static const QStringList names = {QStringLiteral("gb2312"),  QStringLiteral("gbk"),
-                                      QStringLiteral("gb18030"), QStringLiteral("cp936"),
-                                      QStringLiteral("x-gbk"),   QStringLiteral("windows-936"),
-                                      QStringLiteral("ms936"),   QStringLiteral("euc-cn")};
-    return names.contains(encoding);
-}
+// What the catalogue format names (encodings, elements, special labels) is
+// kept in tables, each row holding a Name and what it stands for. The row of
+// this name; nullptr when the table has none.
+template <typename TRow, std::size_t Count>
+const TRow *FindRow(const TRow (&rows)[Count], QStringView name)
+{
+    const auto row = std::find_if(std::begin(rows), std::end(rows), [&](const TRow &r) { return r.Name == name; });
+    return row == std::end(rows) ? nullptr : row;
+}
+
+// A Chinese encoding a catalogue may declare (lower-cased), and its decoder.
+struct TCodePageRow
+{
+    QStringView Name;
+    std::optional<QString> (*Decode)(const QByteArray &bytes);
+};
+
+// GB18030 reads every GBK byte pair alike, and more: four-byte sequences
+// (the ideographs of the extensions among them) and the euro sign where GBK
+// has none.
+constexpr TCodePageRow CodePageRows[] = {
+    {u"gb2312", FromAnsiStrict},
+    {u"gbk", FromAnsiStrict},
+    {u"gb18030", FromGb18030Strict},
+    {u"cp936", FromAnsiStrict},
+    {u"x-gbk", FromAnsiStrict},
+    {u"windows-936", FromAnsiStrict},
+    {u"ms936", FromAnsiStrict},
+    {u"euc-cn", FromAnsiStrict},
+};
 
 // "Visible" is compared as a value with the integer 1.
 bool IsVisibleText(const QString &text)
@@ -48,30 +72,68 @@
     return ok && value == 1.0;
 }
 
-enum TField : quint8 { fItem, fText, fVisible, fTitleWidth, fWidth, fItemName, fSiteName, fItemID, fCount };
-
-int FieldIndex(QStringView name)
-{
-    static const QStringView names[fCount] = {u"Item",  u"Text",     u"Visible",  u"TitleWidth",
-                                              u"Width", u"ItemName", u"SiteName", u"ItemID"};
-    for (int i = 0; i < fCount; ++i)
-        if (name == names[i])
-            return i;
-    return -1;
-}
-
-int SectionIndex(QStringView name)
-{
-    if (name == u"TitleField")
-        return int(TCatalogueSection::TitleField);
-    if (name == u"OtherLabel")
-        return int(TCatalogueSection::OtherLabel);
-    if (name == u"ParaField")
-        return int(TCatalogueSection::ParaField);
-    if (name == u"SummaryField")
-        return int(TCatalogueSection::SummaryField);
-    return -1;
-}
+template <QString TCatalogueEntry::*Member>
+void StoreText(TCatalogueEntry &entry, const QString &text)
+{
+    entry.*Member = text;
+}
+
+void StoreVisible(TCatalogueEntry &entry, const QString &text)
+{
+    entry.Visible = IsVisibleText(text);
+}
+
+// A child element of an entry, and how its text goes into the entry.
+struct TFieldRow
+{
+    QStringView Name;
+    void (*Store)(TCatalogueEntry &entry, const QString &text);
+};
+
+constexpr TFieldRow FieldRows[] = {
+    {u"Item", StoreText<&TCatalogueEntry::Item>},
+    {u"Text", StoreText<&TCatalogueEntry::Text>},
+    {u"Visible", StoreVisible},
+    {u"TitleWidth", StoreText<&TCatalogueEntry::TitleWidth>},
+    {u"Width", StoreText<&TCatalogueEntry::Width>},
+    {u"ItemName", StoreText<&TCatalogueEntry::ItemName>},
+    {u"SiteName", StoreText<&TCatalogueEntry::SiteName>},
+    {u"ItemID", StoreText<&TCatalogueEntry::ItemID>},
+};
+
+// A section element, the list its entries fill, and the key under which the
+// main window's report-field lists name them (nullptr: not in those lists).
+struct TSectionRow
+{
+    QStringView Name;
+    TCatalogueSection Section;
+    QList<TCatalogueEntry> TFieldCatalogue::*Entries;
+    QString TCatalogueEntry::*ReportKey;
+};
+
+// The report-field lists follow the order of these rows.
+constexpr TSectionRow SectionRows[] = {
+    {u"TitleField", TCatalogueSection::TitleField, &TFieldCatalogue::TitleFields, &TCatalogueEntry::ItemName},
+    {u"OtherLabel", TCatalogueSection::OtherLabel, &TFieldCatalogue::OtherLabels, &TCatalogueEntry::ItemName},
+    {u"ParaField", TCatalogueSection::ParaField, &TFieldCatalogue::ParaFields, &TCatalogueEntry::ItemID},
+    {u"SummaryField", TCatalogueSection::SummaryField, &TFieldCatalogue::SummaryFields, nullptr},
+};
+
+// The Item of a special label, and the key its entry supplies.
+struct TSpecialRow
+{
+    QStringView Name;
+    QString TSpecialKeys::*Key;
+};
+
+constexpr TSpecialRow SpecialRows[] = {
+    {u"检查图像", &TSpecialKeys::ImageKey},
+    {u"检查参数", &TSpecialKeys::ParameterKey},
+    {u"检查所见", &TSpecialKeys::FindingsKey},
+    {u"检查提示", &TSpecialKeys::HintKey},
+    {u"手术过程", &TSpecialKeys::SurgeryKey},
+    {u"病理结果", &TSpecialKeys::PathologyKey},
+};
 
 bool IsNameChar(QChar c)
 {
@@ -215,11 +277,8 @@
     std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'<');
     if (!encoding || *encoding == QStringConverter::Utf8) {
         const QString declared = DeclaredEncoding(bytes);
-        if (IsChineseCodePage(declared)) {
-            // GB18030 reads every GBK byte pair alike, and more: four-byte
-            // sequences (the ideographs of the extensions among them) and
-            // the euro sign where GBK has none.
-            std::optional<QString> text = declared == u"gb18030" ? FromGb18030Strict(bytes) : FromAnsiStrict(bytes);
+        if (const TCodePageRow *codePage = FindRow(CodePageRows, declared)) {
+            std::optional<QString> text = codePage->Decode(bytes);
             if (!text)
                 throw damaged();
             return *std::move(text);
@@ -250,19 +309,11 @@
             Fail();
         if (m_xml.name() != u"ReportField")
             throw ECatalogueError(QStringLiteral("字段目录文件 \"%1\" 缺少 ReportField 元素").arg(m_fileName));
-        bool seen[4] = {false, false, false, false};
-        while (NextChildElement()) {
-            const int section = SectionIndex(m_xml.name());
-            // The first section of a name is the one a reader finds.
-            if (section < 0 || seen[section]) {
-                SkipElement();
-                continue;
-            }
-            seen[section] = true;
-            QList<TCatalogueEntry> &entries = Entries(result, section);
+        TakeFirstOfEach(SectionRows, [&](const TSectionRow &row) {
+            QList<TCatalogueEntry> &entries = result.*row.Entries;
             while (NextChildElement())
                 entries.append(ReadEntry());
-        }
+        });
         // Whatever follows the document element must still be well-formed.
         while (Step() != QXmlStreamReader::Invalid && !m_xml.atEnd()) {
         }
@@ -272,21 +323,6 @@
     }
 
 private:
-    static QList<TCatalogueEntry> &Entries(TFieldCatalogue &c, int section)
-    {
-        switch (TCatalogueSection(section)) {
-        case TCatalogueSection::TitleField:
-            return c.TitleFields;
-        case TCatalogueSection::OtherLabel:
-            return c.OtherLabels;
-        case TCatalogueSection::ParaField:
-            return c.ParaFields;
-        case TCatalogueSection::SummaryField:
-            break;
-        }
-        return c.SummaryFields;
-    }
-
     // The next token, with the depth of the element it is in.
     QXmlStreamReader::TokenType Step()
     {
@@ -344,30 +380,36 @@
         }
     }
 
-    TCatalogueEntry ReadEntry()
-    {
-        QString texts[fCount];
-        bool found[fCount] = {};
+    // Goes through the children of the current element and hands the row of
+    // each one the table names to take, which must read past its end tag.
+    // The first child of a name is the one a reader finds: later ones are
+    // skipped, as are those the table does not name.
+    template <typename TRow, std::size_t Count, typename TTake>
+    void TakeFirstOfEach(const TRow (&rows)[Count], TTake take)
+    {
+        bool taken[Count] = {};
         while (NextChildElement()) {
-            const int field = FieldIndex(m_xml.name());
-            if (field < 0 || found[field]) {
+            const TRow *row = FindRow(rows, m_xml.name());
+            if (!row || taken[row - rows]) {
                 SkipElement();
                 continue;
             }
-            found[field] = true;
-            SkipElement(&texts[field]);
-        }
+            taken[row - rows] = true;
+            take(*row);
+        }
+    }
+
+    // A field without a child element keeps the entry's default.
+    TCatalogueEntry ReadEntry()
+    {
+        TCatalogueEntry entry;
+        TakeFirstOfEach(FieldRows, [&](const TFieldRow &row) {
+            QString text;
+            SkipElement(&text);
+            row.Store(entry, text);
+        });
         if (m_xml.hasError())
             Fail();
-        TCatalogueEntry entry;
-        entry.Item = texts[fItem];
-        entry.Text = texts[fText];
-        entry.Visible = IsVisibleText(texts[fVisible]);
-        entry.TitleWidth = texts[fTitleWidth];
-        entry.Width = texts[fWidth];
-        entry.ItemName = texts[fItemName];
-        entry.SiteName = texts[fSiteName];
-        entry.ItemID = texts[fItemID];
         return entry;
     }
 
@@ -390,16 +432,9 @@
 
 const QList<TCatalogueEntry> &TFieldCatalogue::Section(TCatalogueSection section) const
 {
-    switch (section) {
-    case TCatalogueSection::TitleField:
-        return TitleFields;
-    case TCatalogueSection::OtherLabel:
-        return OtherLabels;
-    case TCatalogueSection::ParaField:
-        return ParaFields;
-    case TCatalogueSection::SummaryField:
-        break;
-    }
+    for (const TSectionRow &row : SectionRows)
+        if (row.Section == section)
+            return this->*row.Entries;
     return SummaryFields;
 }
 
@@ -455,18 +490,8 @@
 {
     TSpecialKeys keys;
     for (const TCatalogueEntry &e : otherLabels) {
-        if (e.Item == u"检查图像")
-            keys.ImageKey = e.ItemName;
-        else if (e.Item == u"检查参数")
-            keys.ParameterKey = e.ItemName;
-        else if (e.Item == u"检查所见")
-            keys.FindingsKey = e.ItemName;
-        else if (e.Item == u"检查提示")
-            keys.HintKey = e.ItemName;
-        else if (e.Item == u"手术过程")
-            keys.SurgeryKey = e.ItemName;
-        else if (e.Item == u"病理结果")
-            keys.PathologyKey = e.ItemName;
+        if (const TSpecialRow *row = FindRow(SpecialRows, e.Item))
+            keys.*row->Key = e.ItemName;
     }
     return keys;
 }
@@ -480,17 +505,13 @@
 {
     const TFieldCatalogue catalogue = Load(path);
     TReportFieldLists lists;
-    for (const TCatalogueEntry &e : catalogue.TitleFields) {
-        lists.Titles.append(e.Item);
-        lists.Names.append(e.ItemName);
-    }
-    for (const TCatalogueEntry &e : catalogue.OtherLabels) {
-        lists.Titles.append(e.Item);
-        lists.Names.append(e.ItemName);
-    }
-    for (const TCatalogueEntry &e : catalogue.ParaFields) {
-        lists.Titles.append(e.Item);
-        lists.Names.append(e.ItemID);
+    for (const TSectionRow &row : SectionRows) {
+        if (!row.ReportKey)
+            continue;
+        for (const TCatalogueEntry &e : catalogue.*row.Entries) {
+            lists.Titles.append(e.Item);
+            lists.Names.append(e.*row.ReportKey);
+        }
     }
     lists.Titles.append(QStringLiteral("空白行"));
     lists.Names.append(QStringLiteral("空白行"));
